The rule that turns a stored cache setting into a usable number is spelled out separately for the policy's size limit and for the values the dialog shows. The policy also repeats the setting keys as literals. The dialog states the upper bound of each spin box twice and repeats the same setup steps for both boxes and for its three buttons. A later change to one copy can leave the policy and the dialog disagreeing. Each of these should be stated once, with every stored value, limit, text, object name and size staying as it is today.

The dialog and the start-up policy read the same two settings and have to agree on what a stored number means. Today that agreement is partly a coincidence of two pieces of code that say the same thing. `at_least_one` holds the rule that missing and zero take a fallback while a negative number is raised to 1. `saved_media_cache_policy` uses it for the days, but writes the same rule out by hand for the size, with its own test for `!gb || *gb == 0` and its own `std::max`.

The policy goes its own way for a real reason. Its default size is wanted in bytes, and the existing comment explains that a detour through whole GB would round it down. `at_least_one` insists on a fallback in the same unit as the stored value, so it cannot express "leave the byte default alone". The duplication therefore comes from the helper's shape: it decides whether there is a value and also picks the replacement, and the size limit needs only the first half.

So I split those two decisions. `stored_count` takes the settings and a key, calls `whole_number`, and answers an empty optional for missing or zero, and otherwise the value raised to at least 1. What to use in place of an absent count is then up to the caller. `saved_cache_size_gb` and `saved_cache_retention_days` apply `value_or` with the fallbacks they use now, and the policy simply acts only when a count is there.

The obvious alternative is to let the policy call `saved_cache_size_gb` and multiply the result by `BYTES_PER_GB`. With the present default that gives the same answer, because 2147483648 bytes are exactly 2 GB. It would still be a regression in waiting: a default of one and a half GB would be divided down to 1 GB before being multiplied back, which is precisely what the current comment warns about. I keep the byte default out of that division.

For the absent case I rely on the initial value of `policy.max_bytes`. `MediaCachePolicy` initialises that member with `DEFAULT_MEDIA_CACHE_MAX_BYTES`, so the explicit assignment in the first branch repeats what the declaration of `policy` has already done. Dropping the branch leaves one `if` around the conversion to bytes. The comment there should say where the default comes from, since a reader would otherwise look for an assignment that no longer exists.

The policy also spells both keys as string literals, while the two saved-value functions use `MAX_SIZE_KEY` and `RETENTION_KEY`. The constants hold the same texts, so the stored format does not move. For the days the policy can go further and call `saved_cache_retention_days`, because that function already performs the same read with the same default. After that, the retention rule has one home, and the policy cannot drift from what the dialog displays before bounding.

A stored size of -5 shows the equivalence. Under the present lines the policy gets -5 in `gb`, takes the second branch, makes `whole_gb` 1 and sets `max_bytes` to 1073741824, while `saved_cache_size_gb` reaches 1 through `at_least_one`. Under the new lines both calls get 1 from `stored_count`, so the policy again has 1073741824 bytes and the dialog again shows 1. A stored 0 gives an empty optional, hence 2147483648 bytes for the policy and 2 GB for the box.

The top end matters as well. The saturation test has to stay in the policy, because only the policy multiplies. A stored 8589934591 still fits after multiplication by 1073741824, and 8589934592 does not, so it becomes `INT64_TOP` both before and after. I keep the comparison in its division form, `*gb > INT64_TOP / BYTES_PER_GB`, since testing the product instead would overflow before the test could help.

In the constructor, the two spin boxes go through identical steps: range, suffix, bounded value and minimum height. Each upper limit appears twice, once in `setRange` and once in the call to `bounded`. If someone raised only the 1024 in `setRange`, a stored 2000 would still open as 1024 although the box could hold it, and saving would then write the smaller number. `number_box` takes the limit once and uses it for both purposes, which rules that mistake out.

`bounded` exists only to serve those two calls, so I fold its clamp into `number_box` and keep its warning about order. The value has to be clamped as a 64-bit number and narrowed afterwards. A stored 4294967297 stops at 1024 that way, whereas narrowing first could wrap it to 1. A stored 5000 opens as 1024, as it does now. `QSpinBox` would clamp an `int` by itself, but it never sees the 64-bit value, so the explicit clamp is still necessary.

The buttons repeat a smaller pattern: construct with a text and the page as parent, set the object name, and call `configure_dialog_button`. `action_button` does these three things and returns the button. Only the clear button passes a width, 164, so the width parameter defaults to `DIALOG_BUTTON_MIN_WIDTH`, which is also the default of `configure_dialog_button`. The connections and `setDefault(true)` differ per button and stay in the constructor, where a reader looks for them.

The creation order deserves a check, because Qt derives the initial tab order from it. The clear button still comes first, then cancel, then save, and the size box still precedes the days box. The one shift is that the cancel button is now configured before the save button is constructed. That should not matter, because the call only sets the common size and cursor of the button it is given. All texts still pass through `cache_tr` as literals at the call site, so the translation lookups are unchanged.

I leave the signatures of the three saved-value functions alone. `main_window.cpp` calls `saved_media_cache_policy` to obtain its policy, and the tests call it directly, so its result has to be identical for every stored text. The new helpers live in the anonymous namespace and nothing outside can come to depend on them. No include is needed either, because `std::optional`, `std::clamp` and the widget classes are already in use here.

Tests should pin the agreement between the readers more than the helpers. For a missing value, 0, -5, 5000 and 8589934592, I would compare `max_bytes` with the expected byte count and check that the size box shows 2, 2, 1, 1024 and 1024. The retention setting wants the same treatment with missing, 0 and -5, giving 7, 7 and 1 in both the policy and the box. A lookup of the three buttons by object name would guard the remaining part.

@@ -51,47 +51,60 @@
     return negative ? -value : value;
 }
 
-// Missing and zero take the fallback, but a negative number counts as a value and is raised to 1:
-// -5 gives 1. The fallback is returned as it is, so the caller must pass one of at least 1.
-std::int64_t at_least_one(std::optional<std::int64_t> value, std::int64_t fallback) {
-    if (!value || *value == 0) return fallback;
+// The count stored under `key`, by the one rule that the policy and the spin boxes share. Missing
+// and zero are no count, but a negative number counts as a value and is raised to 1: -5 gives 1.
+// What stands in for an absent count is left to the caller, as the units of the defaults differ.
+std::optional<std::int64_t> stored_count(const QSettings& settings, const char* key) {
+    const std::optional<std::int64_t> value = whole_number(settings, key);
+    if (!value || *value == 0) return std::nullopt;
     return std::max<std::int64_t>(1, *value);
 }
 
 QString cache_tr(const char* text) { return QCoreApplication::translate("InternetCacheSettings", text); }
 
-// Clamps in 64 bits before narrowing; the other way round, 4294967297 could wrap to 1 instead of
-// stopping at the upper bound.
-int bounded(std::int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi)); }
+// A spin box from 1 to `top` that shows `stored` with its unit. The value is clamped in 64 bits
+// before narrowing; the other way round, 4294967297 could wrap to 1 instead of stopping at `top`.
+QSpinBox* number_box(QWidget* page, int top, const QString& unit, std::int64_t stored) {
+    auto* box = new QSpinBox(page);
+    box->setRange(1, top);
+    box->setSuffix(QStringLiteral(" ") + unit);
+    box->setValue(static_cast<int>(std::clamp<std::int64_t>(stored, 1, top)));
+    box->setMinimumHeight(20);
+    return box;
+}
+
+// A button with the object name `name` and the common look of a dialog's action buttons.
+QPushButton* action_button(QWidget* page, const QString& text, const QString& name,
+                           int min_width = DIALOG_BUTTON_MIN_WIDTH) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    return configure_dialog_button(button, min_width);
+}
 
 }  // namespace
 
 MediaCachePolicy saved_media_cache_policy(const QSettings& settings) {
     MediaCachePolicy policy;
-    const std::optional<std::int64_t> gb = whole_number(settings, "internet_cache/max_size_gb");
-    // The default is taken in bytes, without a detour through whole GB that would round it down.
-    if (!gb || *gb == 0) {
-        policy.max_bytes = DEFAULT_MEDIA_CACHE_MAX_BYTES;
-    } else {
-        const std::int64_t whole_gb = std::max<std::int64_t>(1, *gb);
+    // Without a stored size, max_bytes keeps its initial value: the default in bytes, without a
+    // detour through whole GB that would round it down.
+    if (const std::optional<std::int64_t> gb = stored_count(settings, MAX_SIZE_KEY)) {
         // The largest count that still fits is 8589934591 GB; one more would overflow and
         // saturates instead.
-        policy.max_bytes = whole_gb > INT64_TOP / BYTES_PER_GB ? INT64_TOP : whole_gb * BYTES_PER_GB;
+        policy.max_bytes = *gb > INT64_TOP / BYTES_PER_GB ? INT64_TOP : *gb * BYTES_PER_GB;
     }
-    policy.retention_days =
-        at_least_one(whole_number(settings, "internet_cache/retention_days"), DEFAULT_MEDIA_CACHE_RETENTION_DAYS);
+    policy.retention_days = saved_cache_retention_days(settings);
     return policy;
 }
 
 std::int64_t saved_cache_size_gb(const QSettings& settings) {
     // The division drops any part of a GB, so a default below 1 GB would come out as 0; the max
     // keeps the fallback at 1.
-    return at_least_one(whole_number(settings, MAX_SIZE_KEY),
-                        std::max<std::int64_t>(1, DEFAULT_MEDIA_CACHE_MAX_BYTES / BYTES_PER_GB));
+    return stored_count(settings, MAX_SIZE_KEY)
+        .value_or(std::max<std::int64_t>(1, DEFAULT_MEDIA_CACHE_MAX_BYTES / BYTES_PER_GB));
 }
 
 std::int64_t saved_cache_retention_days(const QSettings& settings) {
-    return at_least_one(whole_number(settings, RETENTION_KEY), DEFAULT_MEDIA_CACHE_RETENTION_DAYS);
+    return stored_count(settings, RETENTION_KEY).value_or(DEFAULT_MEDIA_CACHE_RETENTION_DAYS);
 }
 
 InternetCacheSettingsDialog::InternetCacheSettingsDialog(QSettings& settings, QWidget* parent,
@@ -103,37 +116,24 @@
     form->setContentsMargins(16, 12, 16, 8);
     form->setSpacing(10);
 
-    max_size_gb = new QSpinBox(page);
-    max_size_gb->setRange(1, 1024);
-    max_size_gb->setSuffix(QStringLiteral(" ") + cache_tr("GB"));
     // A stored 5000 shows as 1024, and Save then writes the 1024 back.
-    max_size_gb->setValue(bounded(saved_cache_size_gb(settings), 1, 1024));
-    max_size_gb->setMinimumHeight(20);
+    max_size_gb = number_box(page, 1024, cache_tr("GB"), saved_cache_size_gb(settings));
     form->addRow(cache_tr("Maximum total size:"), max_size_gb);
 
-    retention_days = new QSpinBox(page);
-    retention_days->setRange(1, 3650);
-    retention_days->setSuffix(QStringLiteral(" ") + cache_tr("days"));
-    retention_days->setValue(bounded(saved_cache_retention_days(settings), 1, 3650));
-    retention_days->setMinimumHeight(20);
+    retention_days = number_box(page, 3650, cache_tr("days"), saved_cache_retention_days(settings));
     form->addRow(cache_tr("Delete if unused for:"), retention_days);
 
     form->addItem(new QSpacerItem(0, 8, QSizePolicy::Fixed, QSizePolicy::Fixed));
     size_label = new QLabel(page);
     form->addRow(cache_tr("Currently cached:"), size_label);
 
-    clear_button = new QPushButton(cache_tr("Clear all audio cache"), page);
-    clear_button->setObjectName(QStringLiteral("internet_cache_clear_button"));
-    configure_dialog_button(clear_button, 164);
+    clear_button = action_button(page, cache_tr("Clear all audio cache"),
+                                 QStringLiteral("internet_cache_clear_button"), 164);
     connect(clear_button, &QPushButton::clicked, this, &InternetCacheSettingsDialog::_clear_all);
 
     auto* row = new QHBoxLayout();
-    cancel_button = new QPushButton(cache_tr("Cancel"), page);
-    cancel_button->setObjectName(QStringLiteral("internet_cache_cancel_button"));
-    save_button = new QPushButton(cache_tr("Save"), page);
-    save_button->setObjectName(QStringLiteral("internet_cache_save_button"));
-    configure_dialog_button(cancel_button);
-    configure_dialog_button(save_button);
+    cancel_button = action_button(page, cache_tr("Cancel"), QStringLiteral("internet_cache_cancel_button"));
+    save_button = action_button(page, cache_tr("Save"), QStringLiteral("internet_cache_save_button"));
     save_button->setDefault(true);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_button, &QPushButton::clicked, this, &InternetCacheSettingsDialog::accept);
